Give the boss's back something of its own. The ball's eyes sit on the front, and once they have turned away the viewer sees only gold plates, the groove round the middle and seams that look the same every quarter turn. The middle frames of the strip therefore say little about which way the ball is facing, and the spin is hard to follow there. The back should carry a clear mark that comes into view as the eyes leave and is lit like the rest of the ball. The front, the frame size, the frame count and the seamless loop should stay as they are.

The ball is coloured per sample from a point p in its own frame, together with that point's latitude and longitude. The eyes are placed at latitude 0.72 and longitudes of 0.42 to either side of the front, and their comment says that this side faces the viewer at the first frame. Behind the ball there is no counterpart to them. What remains there is the gold shading, the groove and the seams.

The seams cannot fill that gap. Their distance comes from `std::remainder(lon, kPi / 2)`, so the pattern repeats every quarter turn and the back looks like either side. A full turn is spread over 21 frames, so the frames around number 10 and 11 show the half-turn view, and that is where the eyes are gone and the picture is least informative.

I want one feature at longitude `kPi`, directly opposite the middle of the face. A round hatch with a red lamp suits a ball built from plates, and red is a colour that neither the gold nor the blue eyes use. It therefore reads at a small size, where a purely gold detail would probably blur into the plates.

The cheaper alternative is to vary the seams, for example by making the back one wider or darker. That would keep the change to one condition, but the seam is a thin line with a half-width of 0.035, and a different shade of it would hardly show in a frame 35 pixels wide. Making the lamp blink is another possibility, but it would tie the colour to time as well as to position. The spin alone already brings the hatch in and out of view, and it also keeps the loop closed without extra care.

The hatch is measured in angles from its middle, just as the eyes are. Its groove ends at 0.34, the cover fills the inside up to 0.29, and the lamp has a radius of 0.13 with a dark socket up to 0.16. Six bolts sit on a ring at 0.225 with a radius of 0.045, so they span 0.18 to 0.27 and touch neither the socket nor the groove. With its middle at latitude 0.46, the hatch reaches down to latitude 0.12. That should keep it clear of the groove round the ball's middle and its lit lip.

The eyes already turn a latitude and longitude into a unit vector and take an angle with a clamped `std::acos`. The hatch needs both operations, so I move them into `FromLatLon` and `AngleBetween` and let the eyes use them. The formulas and the arguments 0.72 and `side * 0.42` are the same, so the eyes come out exactly as before.

The bolts need a direction around the middle as well as a distance from it. Two tangent vectors give that: north is the point a quarter turn further in latitude, and east is the equator point a quarter turn further in longitude. `std::atan2` of the two dot products gives the direction, and `std::remainder` folds it onto the nearest of the six bolts, the same trick that the seams use. At the exact middle the direction is meaningless, but the lamp branch has returned by then.

One of the four seams runs through longitude `kPi`, straight across the hatch. If the hatch were painted first and the seam condition left independent, a dark stripe would cut through the lamp. So the hatch test comes first and the seam becomes its `else` branch. Outside the hatch the seam condition and its factor 0.72 are unchanged.

A point at latitude 0.46 and longitude `kPi` shows the difference. Today `seam` is 0 there, so the gold is shaded by 0.72. With the hatch, the angle to its middle is 0, the point lies in the lamp, and with `diffuse` at 1 the ramp gives its first stop, `Rgb(255, 150, 110)`. On the same meridian at latitude 0.685 the angle is 0.225 and the direction is due north, so the point is the centre of a bolt. It gets the gold shaded by 0.5 instead of 0.72.

The front is the counterexample. At latitude 0.46 and longitude 0 the angle to the hatch is about 2.22, far beyond 0.34, so the seam branch still applies and the factor is still 0.72. At the back, latitude 0.85 is 0.39 away from the hatch's middle, so the seam carries on above the cover as it does now.

The hatch colour is assigned to `c` rather than returned at once, so the white glare and the darkening towards the rim still apply to it. The cover, bolts and grooves are shades of the gold already computed for that point, and the lamp's ramp uses `diffuse`, so the whole hatch follows the same light as the plates. The generator's main program calls `DrawBossStrip` without arguments, and that call keeps its form and the strip its dimensions. The strip is returned as palette indices with 256 entries, so the reds take a few of them, and gold pixels elsewhere may land on slightly different entries. If a generated strip is stored with the program, it has to be produced again, which still has to be checked.

A test should pin down what the hatch is for rather than exact colours, because quantizing may move those a little. Expanding the strip and looking for clearly red pixels should find some in frames 10 and 11 and none in frame 0. It should also check that the image is still 35 pixels wide and holds 21 frames. Looking at the enlarged contact sheet remains the best check of whether the bolts read well, since each of them probably covers little more than a pixel.

@@ -1,5 +1,6 @@
 // The boss: a golden ball that spins about a tilted axis, a full turn over
-// the 21 frames, so the animation loops without a jump.
+// the 21 frames, so the animation loops without a jump. Its eyes look out of
+// the front; a hatch with a red lamp marks the back.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -16,13 +17,50 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The hatch: a round cover at the back of the ball, bolted on, with a lamp in
+// its middle. Sizes are angles seen from the ball's centre; the hatch stays
+// clear of the slit below it.
+constexpr double kHatchLat = 0.46, kHatchLon = kPi;
+constexpr double kHatchRadius = 0.34;  // to the outer edge of its groove
+constexpr double kHatchGroove = 0.05;
+constexpr double kLampRadius = 0.13, kLampSocket = 0.03;
+constexpr int kBoltCount = 6;
+constexpr double kBoltRing = 0.225, kBoltRadius = 0.045;
+
 struct Vec {
   double x, y, z;
 };
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The angle between two unit vectors.
+double AngleBetween(Vec a, Vec b) { return std::acos(std::clamp(Dot(a, b), -1.0, 1.0)); }
+// The point of the unit ball at a latitude and longitude; longitude 0 is the
+// front.
+Vec FromLatLon(double lat, double lon) {
+  return {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+}
 Vec Normalize(Vec v) {
   const double l = std::sqrt(Dot(v, v));
   return {v.x / l, v.y / l, v.z / l};
+}
+
+// The colour of the hatch at p, a point of the ball's own frame that lies ang
+// away from the hatch's middle. gold is the bare ball's colour there, so the
+// cover is lit like the plates around it.
+TColor HatchColour(Vec p, double ang, double diffuse, TColor gold) {
+  if (ang < kLampRadius) {
+    return Ramp({Rgb(255, 150, 110), Rgb(235, 40, 20), Rgb(120, 8, 0)},
+                ang / kLampRadius * 0.7 + (1 - diffuse) * 0.3);
+  }
+  if (ang < kLampRadius + kLampSocket) return Shade(gold, 0.4);
+  if (ang > kHatchRadius - kHatchGroove) return Shade(gold, 0.35);
+  // The bolts, evenly round the lamp: the direction from the hatch's middle
+  // is folded onto the nearest one.
+  const Vec north = FromLatLon(kHatchLat + kPi / 2, kHatchLon);
+  const Vec east = FromLatLon(0, kHatchLon + kPi / 2);
+  const double around = std::atan2(Dot(p, east), Dot(p, north));
+  const double across = std::remainder(around, 2 * kPi / kBoltCount) * std::sin(ang);
+  if (std::hypot(across, ang - kBoltRing) < kBoltRadius) return Shade(gold, 0.5);
+  return Shade(gold, 1.12);
 }
 
 // The colour of the ball at view direction n (unit, z towards the viewer)
@@ -45,9 +83,7 @@
   // The eyes: two small blue domes above the slit, on the side that faces
   // the viewer at the first frame.
   for (double side : {-1.0, 1.0}) {
-    const double elat = 0.72, elon = side * 0.42;
-    const Vec e{std::cos(elat) * std::sin(elon), std::sin(elat), std::cos(elat) * std::cos(elon)};
-    const double ang = std::acos(std::clamp(Dot(p, e), -1.0, 1.0));
+    const double ang = AngleBetween(p, FromLatLon(0.72, side * 0.42));
     if (ang < 0.2) {
       const double t = ang / 0.2;
       if (t > 0.78) return Rgb(10, 16, 40);
@@ -70,7 +106,13 @@
   }
   // Seams between the ball's plates, four round the spin axis.
   const double seam = std::abs(std::remainder(lon, kPi / 2)) * std::cos(lat);
-  if (seam < 0.035 && std::abs(lat) < 1.2 && slit >= half) c = Shade(c, 0.72);
+  // The hatch lies over the seam at the back, so no seam crosses it.
+  const double hatch = AngleBetween(p, FromLatLon(kHatchLat, kHatchLon));
+  if (hatch < kHatchRadius) {
+    c = HatchColour(p, hatch, diffuse, c);
+  } else if (seam < 0.035 && std::abs(lat) < 1.2 && slit >= half) {
+    c = Shade(c, 0.72);
+  }
   c = Mix(c, kWhite, glare * 0.85);
   return Shade(c, 1.0 - 0.35 * rim);
 }
